Several small rules in the web layer's request and response helpers are written out more than once. Header and query lookups repeat the same search, form and cookie parsing each carry their own code for cutting text at a separator, and the plain-text response setup is spelled out twice. URL decoding works out each hex digit twice, and the bracketed host check restates which characters are hex digits. Copies like these can drift apart when one is changed. Please give these rules a single home, with results for callers staying exactly as they are.

The helpers are correct as they stand, so this is about repetition rather than a bug. `Request::Header` and `Request::Query` have the same two-line body and differ only in the map they search. `ParseForm` and `ParseCookies` both find a separator, take the text before it, and then move the remaining view past it, with a special case for `npos`. That last step is the kind of line where a copy is easy to get subtly wrong.

On the response side, `Text`, `Json` and `Redirect` each build a `Response` field by field. `Text` and `Redirect` also contain the same literal, `"text/plain; charset=utf-8"`. If somebody changes the content type in one of them, nothing reminds them of the other.

Hex digits are the third group. `UrlDecode` calls `HexValue` on both characters after a percent sign to see whether the escape is valid, and then calls it on both again to compute the byte. The bracketed branch of `ParseHostHeader` does not use `HexValue` at all, but spells out the ranges `0` to `9` and `a` to `f` itself.

For the lookups I add `FieldValue`, which takes a `Fields` map and a name and returns a copy of the value or an empty string. Both member functions become one call to it. The remark that a missing entry looks the same as an empty value moves to the helper, because it holds for query arguments as much as for headers. `Access.cpp` reads the host, origin and cookie headers and the token argument through these two functions, so their signatures and results stay as they are.

For the separators I add `CutPiece`, which takes the remaining view by reference, returns the text before the first separator and leaves the view holding whatever follows it. Without a separator it returns everything and leaves an empty view. I considered a function that returns a vector of pieces, but that would allocate and would split the entire body before `ParseForm` could apply `maxFields`. Cutting one piece at a time keeps the loop condition in charge of when reading stops.

`ParseForm` can use `CutPiece` twice, first at the ampersand and then at the equals sign. After the second cut, `pair` holds only the value. A pair such as `flag`, which has no equals sign, leaves an empty view, and `UrlDecode` turns that into an empty string. This is the result that the explicit `npos` test produces today, so that test can go. The order of the checks matters and I keep it: an empty pair is skipped before `read` is incremented, and an empty name is skipped after it.

`ParseCookies` uses the helper only for the semicolon. It is tempting to cut at the equals sign there too, but the cookie rule is different: a pair without an equals sign is skipped, whereas a form field without one is kept with an empty value. `CutPiece` cannot tell its caller whether the separator was present, so the cookie parser keeps its own `pair.find('=')` and the condition that depends on it. Making the helper report that as well would complicate it for one caller.

As an example, take the form body `a=1&&flag&a=2` with the default limit. Today the first pass finds the ampersand at index 3 and stores `a` with `1`. The empty pair is skipped without being counted, `flag` is stored with an empty value, and the second `a` is ignored because `emplace` does not overwrite. With `CutPiece` the pieces are `a=1`, an empty view, `flag` and `a=2`, and `read` ends at 3 in both versions. The resulting map is the same: `a` is `1` and `flag` is empty.

For the responses I add `MakeResponse`, which sets status, content type and body, and I use it in `Text` and `Json`. `Redirect` then starts from `Text(303, std::string())` and adds its `Location` header, so the plain-text type is written in one place. `Json` passes 200 explicitly, which equals the default status that `Response` declares. I leave `Html` alone because it relies on the default content type of the struct, and routing it through `MakeResponse` would mean repeating that string here. Returning a braced aggregate would be shorter still, but the content type and the body are both strings, and a positional list makes them easy to swap.

In `UrlDecode` I handle the percent case first and keep the two digit values in `high` and `low`. If both are non-negative, the byte is appended, `i` advances by 2 and the loop continues. Otherwise control falls through to a single line that appends either a blank or the character itself. Testing the percent sign before the plus sign changes nothing, since one character cannot be both. The bound `i + 2 < s.size()` stays as it is, so `%41` at the very end of the text is still decoded and `%4` is still kept.

With `plusIsBlank` set, the input `%G1+%2B` shows the interesting paths. The present code rejects the first escape because `G` gives -1, so it appends the percent sign and then `G` and `1` as ordinary characters. The bare plus becomes a blank, and `%2B` becomes a literal plus. The result is `%G1 +`. The new loop reaches the same string: the first percent sign falls through, and the last escape yields 2 times 16 plus 11, which is 43, the code for a plus. An escape that decodes to a plus never reaches the line that handles blanks, because of the `continue`.

In the bracketed host check, `HexValue(c) < 0` replaces the two ranges, while the colon and the dot stay allowed as before. `HexValue` also accepts `A` to `F`, which the present condition does not. This makes no difference, because the comment above `HostChar` in this file states that `ParseHostHeader` lower-cases the text first, so capitals do not get that far. I put a short comment at the check, because the wider range would otherwise look like a change in what is accepted. For instance, `[::1]` still passes and `[::g]` still gives `nullopt`.

The new helpers go into the anonymous namespace next to `HexValue`, so no declaration outside this file is affected. The views returned by `CutPiece` point into the caller's text just as the present `substr` results do, so their lifetimes do not change. Both parsers already take their `string_view` parameter by value and reassign it, which means that passing it by reference to the helper alters only the local copy.

Tests should pin the places where the two parsers differ and where the decoder branches. Useful cases are a form field without an equals sign next to a cookie without one, a repeated name, a value that itself contains an equals sign such as `a=b=c`, and a low `maxFields` with empty pairs in the body. For `UrlDecode`, a bad escape, a truncated one and `%2B` with `plusIsBlank` set cover each path. A check on `Redirect` should confirm status 303, the plain-text type, an empty body and the one `Location` header. Each of these expectations already holds with the present code, so the same tests can be run before and after.

@@ -21,6 +21,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A missing name comes back as an empty string, the same as an empty value.
+std::string FieldValue(const Fields& fields, const std::string& name) {
+    auto it = fields.find(name);
+    return it == fields.end() ? std::string() : it->second;
+}
+
+Response MakeResponse(int status, std::string contentType, std::string body) {
+    Response r;
+    r.status = status;
+    r.contentType = std::move(contentType);
+    r.body = std::move(body);
+    return r;
+}
+
+// Takes the text before the first separator off the front of `rest` and returns it; `rest` keeps
+// what follows the separator. Without a separator the piece is all of `rest`, which ends up empty.
+std::string_view CutPiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
 }
 
 // Length of the UTF-8 sequence at s[i], or 0 when it is not one.
@@ -67,15 +90,12 @@
 
 }  // namespace
 
-// A missing header comes back as an empty string, the same as an empty value.
 std::string Request::Header(const std::string& lowerName) const {
-    auto it = headers.find(lowerName);
-    return it == headers.end() ? std::string() : it->second;
+    return FieldValue(headers, lowerName);
 }
 
 std::string Request::Query(const std::string& name) const {
-    auto it = query.find(name);
-    return it == query.end() ? std::string() : it->second;
+    return FieldValue(query, name);
 }
 
 Response Response::Html(std::string body, int status) {
@@ -86,25 +106,16 @@
 }
 
 Response Response::Text(int status, std::string body) {
-    Response r;
-    r.status = status;
-    r.contentType = "text/plain; charset=utf-8";
-    r.body = std::move(body);
-    return r;
+    return MakeResponse(status, "text/plain; charset=utf-8", std::move(body));
 }
 
 Response Response::Json(std::string body) {
-    Response r;
-    r.contentType = "application/json";
-    r.body = std::move(body);
-    return r;
+    return MakeResponse(200, "application/json", std::move(body));
 }
 
 // The body stays empty; the Location header sends the client on.
 Response Response::Redirect(const std::string& location) {
-    Response r;
-    r.status = 303;
-    r.contentType = "text/plain; charset=utf-8";
+    Response r = Text(303, std::string());
     r.headers.emplace_back("Location", location);
     return r;
 }
@@ -114,16 +125,17 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        // "%2B" decodes to a literal plus, unlike a bare "+" when plusIsBlank is set.
-        if (c == '+' && plusIsBlank) {
-            out += ' ';
-        } else if (c == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 &&
-                   HexValue(s[i + 2]) >= 0) {
-            out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
-            i += 2;
-        } else {
-            out += c;
+        if (c == '%' && i + 2 < s.size()) {
+            const int high = HexValue(s[i + 1]);
+            const int low = HexValue(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
         }
+        // Only a bare "+" becomes a blank; "%2B" was decoded to a literal plus above.
+        out += c == '+' && plusIsBlank ? ' ' : c;
     }
     return out;
 }
@@ -152,19 +164,15 @@
     // Empty pairs, as in "a=1&&b=2", do not count against maxFields, but pairs with empty names
     // do.
     while (!body.empty() && read < maxFields) {
-        const std::size_t amp = body.find('&');
-        const std::string_view pair = body.substr(0, amp);
-        body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
+        std::string_view pair = CutPiece(body, '&');
         if (pair.empty()) continue;
         ++read;
-        const std::size_t eq = pair.find('=');
-        std::string name = UrlDecode(pair.substr(0, eq), true);
+        // This cut leaves the value in `pair`, or nothing when there is no "=": "flag" becomes
+        // flag with value "".
+        std::string name = UrlDecode(CutPiece(pair, '='), true);
         if (name.empty()) continue;
-        // A pair without "=" gets an empty value: "flag" becomes flag with value "".
-        std::string value =
-            eq == std::string_view::npos ? std::string() : UrlDecode(pair.substr(eq + 1), true);
         // emplace leaves an existing name untouched, so the first occurrence wins.
-        fields.emplace(std::move(name), std::move(value));
+        fields.emplace(std::move(name), UrlDecode(pair, true));
     }
     return fields;
 }
@@ -172,9 +180,7 @@
 Fields ParseCookies(std::string_view header) {
     Fields cookies;
     while (!header.empty()) {
-        const std::size_t semi = header.find(';');
-        const std::string_view pair = platform::TrimView(header.substr(0, semi), " \t");
-        header = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
+        const std::string_view pair = platform::TrimView(CutPiece(header, ';'), " \t");
         const std::size_t eq = pair.find('=');
         // Pairs without "=" or with an empty name are skipped.
         if (eq == std::string_view::npos || eq == 0) continue;
@@ -200,8 +206,8 @@
         // close < 3 refuses brackets that hold fewer than two characters, such as "[]" or "[a]".
         if (close == std::string::npos || close < 3) return std::nullopt;
         for (char c : std::string_view(t).substr(1, close - 1))
-            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == ':' || c == '.'))
-                return std::nullopt;
+            // HexValue takes capitals as well, but t is lower-cased and holds none.
+            if (HexValue(c) < 0 && c != ':' && c != '.') return std::nullopt;
         // The brackets stay part of the host.
         hp.host = t.substr(0, close + 1);
         rest = std::string_view(t).substr(close + 1);
